When an HttpClient test gives up waiting for an answer, its request stays alive, and the callback still refers to local variables of a function that has returned. A late answer then corrupts memory, possibly during a later test, and hides the real failure. A timed-out wait in fetch or in the throttling test should fail cleanly, with no callback running afterwards.

Both fetch and the throttling test pass HttpClient::shared().get a lambda that captures locals by reference: answer and onMain in fetch, answered in the throttling test. Both discard the handle that get returns and pass nullptr as the context, so nothing ties the callback to the lifetime of those locals. As long as the answer comes within the wait, this is harmless. If the wait gives up first, fetch returns an empty optional, and the ASSERT_TRUE in the throttling test leaves the test body. The request is still running in the shared client, and its callback now holds dangling references.

The default limits make this reachable. fetch waits 10000 ms, while an HttpRequest has a default timeoutMs of 30000. Take a server that stalls for 12 seconds: today fetch returns at 10 seconds, and the callback can run the next time the main loop turns after the answer or failure arrives, assigning an HttpResponse to an optional that no longer exists. In the throttling test, suppose only two of the three answers arrive within 8000 ms. The assertion fails with answered at 2, and the third callback later increments an int in a dead stack frame. Either write can crash or disturb an unrelated test, which points the reader at the wrong place.

HttpClient already offers what is needed: after cancel() on the main thread, the callback is never called. Both waits run the main loop, so the cancel happens on the right thread. I could call cancel() by hand after each failed wait, but the throttling test has three handles and leaves through an assertion, so it would have to store the wait's result, cancel, and only then assert. A small scope guard, CancelOnExit, covers any way out of the scope and leaves the assertion as it is. Moving the captured state into a shared_ptr would also avoid the bad write, but the abandoned request would still deliver its callback during later tests.

Declaration order matters. The guard has to come after the captured locals, so that it is destroyed, and cancels, while they still exist. In the throttling test it also comes after the server, so the requests are cancelled before the server shuts down and breaks their connections. The guard is not copyable, because a temporary copy would cancel the requests as soon as it was destroyed.

In the normal case the outcome does not change. When fetch gets its answer, the callback has already run, and cancel() only sets an atomic flag on a finished request. With three answers the throttling test still sees answered equal to 3 and goes on to its timing checks. In the 12-second example, fetch still returns an empty optional at 10 seconds, but the late answer is dropped. I add no separate test, since provoking this path means making a wait fail on purpose; the existing assertions should keep passing as they stand.

@@ -29,16 +29,36 @@
   return r;
 }
 
-// Sends one asynchronous request and waits (running the main loop) for its answer.
+// Cancels the requests added to it when its scope ends. Declare it after the locals that the
+// callbacks capture by reference: an answer that comes after the wait has given up is then dropped
+// instead of being written to variables that no longer exist.
+class CancelOnExit {
+ public:
+  CancelOnExit() = default;
+  ~CancelOnExit() {
+    for (const HttpRequestHandlePtr &handle : handles_) handle->cancel();
+  }
+  CancelOnExit(const CancelOnExit &) = delete;
+  CancelOnExit &operator=(const CancelOnExit &) = delete;
+
+  void add(const HttpRequestHandlePtr &handle) { handles_.append(handle); }
+
+ private:
+  QList<HttpRequestHandlePtr> handles_;
+};
+
+// Sends one asynchronous request and waits (running the main loop) for its answer. A request that
+// is still unanswered after waitMs is cancelled.
 std::optional<HttpResponse> fetch(const HttpRequest &request, int waitMs = 10000) {
   std::optional<HttpResponse> answer;
   bool onMain = false;
-  HttpClient::shared().get(request, nullptr, [&](const HttpResponse &r) {
+  CancelOnExit pending;
+  pending.add(HttpClient::shared().get(request, nullptr, [&](const HttpResponse &r) {
     // Records whether the callback ran on the application's thread; this is checked only when an
     // answer arrived.
     onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     answer = r;
-  });
+  }));
   // If no answer comes within waitMs, the empty optional is returned and the caller's ASSERT
   // fails.
   qmktest::waitUntil([&] { return answer.has_value(); }, waitMs);
@@ -136,13 +156,15 @@
   LoopbackHttpServer server(
       [](const auto &) { return LoopbackHttpServer::text("ok", "text/plain"); });
   int answered = 0;
+  // If the wait below fails, the requests still queued must not count into answered later.
+  CancelOnExit pending;
   for (int i = 0; i < 3; ++i) {
     HttpRequest r = requestTo(server, QStringLiteral("/%1").arg(i));
     r.throttleKey = "svc";
     // All three share one throttle key, so each must start at least 1000 ms after the one before;
     // the checks allow 10 ms of slack.
     r.minIntervalMs = 1000;
-    HttpClient::shared().get(r, nullptr, [&](const HttpResponse &) { ++answered; });
+    pending.add(HttpClient::shared().get(r, nullptr, [&](const HttpResponse &) { ++answered; }));
   }
   ASSERT_TRUE(qmktest::waitUntil([&] { return answered == 3; }, 8000));
   const auto seen = server.requests();
